GfxLoadJpeg and GfxLoadJpegBytes refuse JPEG files stored in the four-ink colour spaces, CMYK and YCCK. Such a file can be perfectly intact, as print-oriented image editors export it, yet the load returns false and the picture never appears. Please make these files load like other JPEGs, with their inks converted to the RGB colours a viewer would expect. That includes files that carry the APP14 marker, where ink values are conventionally stored inverted. Grey and colour JPEGs that load today must keep giving the same pixels, and a damaged file must still fail.

RunJpegDecoder sets out_color_space to JCS_RGB for every full decode and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion to RGB from CMYK or YCCK. For those two it raises a conversion error inside jpeg_start_decompress. OnJpegError turns that error into a longjmp, and the decode ends as a failed load. The output_components check after the call never gets a chance to look at such a file.

The result is misleading, because nothing is wrong with the file. A caller sees the same false as for a truncated download. The intro loop, for example, stops at the first frame for which GfxLoadJpegBytes returns false, and the skin and end screen code load artwork through GfxLoadJpeg. Artwork that passes through a print workflow can easily end up in CMYK, so I want the loader to handle it itself.

The one conversion libjpeg does offer here is YCCK to CMYK, and it can also pass CMYK through unchanged. So for both colour spaces I request JCS_CMYK and do the last step to RGB myself. After jpeg_read_header, jpeg_color_space says which case applies. The component check then has to expect 4 for these files and 3 for the rest, so an unexpected layout is still refused before any row is read.

The awkward part is the meaning of the ink values. By the plain definition, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands the values over as stored, without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose. Treating every file as inverted would be simpler, but it would turn an unmarked file that follows the plain definition into a negative. The marker is a convention and not a guarantee, yet it is the best evidence available in the file.

Once the values are expressed as light let through, the arithmetic is short: each RGB channel is its ink value times the black value, divided by 255 and rounded. Unmarked values are flipped with an exclusive or against 0xFF first, and marked ones are used directly. This is the usual device-independent approximation. A colour-managed conversion would need an embedded profile and another library, which is far too much for loading artwork into a buffer.

Take a marked file with a pixel stored as 255, 128, 0, 255. Today the load returns false before that pixel is decoded. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0, so the pixel is orange. If the stored black value is 128 instead, the same pixel becomes 128, 64, 0, a darker orange. An unmarked file expresses the first orange as 0, 127, 255, 0; flipping those values gives 255, 128, 0, 255 and therefore the same RGB result.

I considered storing four bytes per pixel in JpegTarget and converting in GfxLoadJpegBytes. That would give the rgb vector two possible layouts and make its consumer branch on the colour space. It would also hold a third more memory for a large picture. Converting one row at a time keeps rgb at width * height * 3 for every file, and the loop that packs and quantises pixels stays as it is. Only its comment needs rewording, because the RGB bytes no longer always come straight from libjpeg.

The row buffer cannot be a local vector in RunJpegDecoder. A libjpeg error jumps back within that function, and jumping past an object with a destructor is undefined behaviour. JpegTarget exists for exactly this reason, so the scratch row becomes a member there and is sized only for four-ink files. The sizing comes after the IsValidImageSize check, so a damaged header cannot ask for an absurd width. The new local flag is trivial and is not read after a jump, so it adds no problem of its own.

For other colour spaces the request remains JCS_RGB, the expected component count remains 3, and each scanline is still read directly into its place in rgb. Their pixels therefore come out as before. Errors in a four-ink file still take the setjmp path and return false, because the same error manager covers jpeg_read_scanlines in both cases.

A test should build small CMYK JPEGs of one flat colour, with and without the marker, and compare the buffer with the expected RGB within a small tolerance for JPEG loss. It should include a pixel with partial black, since an all-or-nothing black value would hide a mistake in the multiplication. A YCCK file deserves its own case because libjpeg takes another conversion path there. A truncated CMYK file should return false and leave the buffer unchanged, and the existing RGB cases guard the ordinary path.

@@ -303,11 +303,39 @@
 // Suppresses libjpeg's default printing of messages to stderr.
 void IgnoreJpegOutput(j_common_ptr) {}
 
+// The two four-ink colour spaces. libjpeg converts neither of them to RGB; the most it does is
+// bring YCCK to CMYK.
+bool HasCmykInks(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an APP14 marker conventionally store their inks inverted: 0 is full ink and 255 is
+// none. libjpeg passes the values on as stored.
+bool InksAreInverted(const jpeg_decompress_struct& decoder) {
+    return decoder.saw_Adobe_marker != FALSE;
+}
+
+// Converts one row of C, M, Y, K bytes to R, G, B. rgb must have room for 3 bytes per 4 of cmyk.
+void CmykRowToRgb(const std::vector<std::uint8_t>& cmyk, bool inverted, std::uint8_t* rgb) {
+    // After the flip each value is the light its ink lets through, 255 for no ink. A channel is
+    // then the product of its ink and black. Example: 128 under black 128 gives 64.
+    const int flip = inverted ? 0 : 0xFF;
+    for (std::size_t i = 0; i + 3 < cmyk.size(); i += 4, rgb += 3) {
+        const int black = cmyk[i + 3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = cmyk[i + channel] ^ flip;
+            rgb[channel] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+        }
+    }
+}
+
 // Where decoded rows go. Owned by the caller so that nothing with a destructor
 // lives in the frame that a libjpeg error jumps back to.
 struct JpegTarget {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // width * height * 3 after a full decode
+    // One row as libjpeg delivers it, width * 4. Stays empty unless the file is CMYK or YCCK.
+    std::vector<std::uint8_t> cmykRow;
 };
 
 bool RunJpegDecoder(std::span<const std::uint8_t> bytes, bool headerOnly, JpegTarget& target) {
@@ -334,19 +362,25 @@
         jpeg_destroy_decompress(&decoder);
         return headerOnly;
     }
-    // Asks libjpeg to convert to 8-bit RGB. Any image that still yields another component count
-    // after start_decompress is refused.
-    decoder.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to 8-bit RGB, or to CMYK for four-ink files, whose rows are
+    // converted below. Any image that yields another component count after start_decompress is
+    // refused.
+    const bool cmyk = HasCmykInks(decoder);
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    if (cmyk) target.cmykRow.resize(static_cast<std::size_t>(target.width) * 4);
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3) {
+    if (decoder.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
     target.rgb.resize(static_cast<std::size_t>(target.width) * target.height * 3);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = target.rgb.data() +
-                       static_cast<std::size_t>(decoder.output_scanline) * target.width * 3;
+        std::uint8_t* rgb = target.rgb.data() +
+                            static_cast<std::size_t>(decoder.output_scanline) * target.width * 3;
+        // RGB rows are decoded straight into place; CMYK rows go through cmykRow.
+        JSAMPROW row = cmyk ? target.cmykRow.data() : rgb;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (cmyk) CmykRowToRgb(target.cmykRow, InksAreInverted(decoder), rgb);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -532,8 +566,8 @@
     picture.pixels.resize(static_cast<std::size_t>(target.width) * target.height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t* p = &target.rgb[i * 3];
-        // libjpeg's output is red, green, blue. Each pixel is quantised to the current depth like
-        // the other loaders.
+        // The decoded bytes are red, green, blue whatever colour space the file uses. Each pixel
+        // is quantised to the current depth like the other loaders.
         picture.pixels[i] = Quantise(PackRgb(p[0], p[1], p[2]), c.depth);
     }
     PutPictureAtOrigin(picture);
